When `send` fails, `kNotConnectedError` should tell the caller that the server never saw the request. Today the mark follows the final curl result code alone, and it is wrong in both directions. A time-out while the name is still resolving or the connection is still being opened is not marked. A POST that went out on a kept-open connection is marked if curl then tries again and the second connection is refused. Callers who decide whether to repeat a request need the mark to be right in both cases. Error texts must stay as they are.

Apart from the branch for an address that the connect check refused, the mark is decided by one expression, `never_connected`, which compares `result` with `CURLE_COULDNT_CONNECT`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY`. The header documents `kNotConnectedError` as a promise that the server never saw the request. A result code cannot carry that promise, because it names the last thing that went wrong in the transfer and says nothing about what happened earlier.

The first error is a missing mark. `CURLE_OPERATION_TIMEDOUT` is one code for every phase. A host that silently drops packets never completes the connection, so nothing is sent, yet the caller gets the same unmarked error as for a server that received the request and answered too slowly. I can't simply add the code to the list, because that second kind of time-out would then be marked as well, and a caller could repeat a request that the server is already working on.

The second error is a mark that should not be there, and it is the more harmful of the two. When a reused connection closes before any byte of the answer arrives, libcurl repeats the request on a new connection, and it does this for POST too. If the server read the POST and then went down, the new attempt is refused and the final code is `CURLE_COULDNT_CONNECT`. The present expression marks that failure, although the server may have acted on the first copy. The merchant payments code deals with re-sends and lost answers, so this distinction probably matters to it.

What I need is a record of whether the request ever reached a ready connection. libcurl offers `CURLOPT_PREREQFUNCTION` for this: it calls the hook after a connection is established or reused, including any TLS handshake, and before it makes the request there. A small `RequestStart` object holds one flag, `begun`, and the hook sets it and returns `CURL_PREREQFUNC_OK` so the transfer goes on. The flag is never cleared during a request, so a later attempt cannot hide an earlier one.

I considered reading `CURLINFO_CONNECT_TIME_T` after the transfer. A zero there looks like "no connection", but I don't trust it for a reused connection, where no connect takes place, and reading it wrongly would mark requests that were sent. `CURLINFO_NUM_CONNECTS` counts new connections, so it doesn't answer the question for a reused one either. The hook covers both kinds of connection in the same way.

The decision becomes `never_connected(result, begun)`. It returns false as soon as `begun` is set, and otherwise accepts the three existing codes plus `CURLE_OPERATION_TIMEDOUT`. Take a host that drops packets, with a limit of 10 seconds: `result` is `CURLE_OPERATION_TIMEDOUT` and `begun` is false. The present lines return it unmarked, and the new ones mark it. Now take a POST on a reused connection whose retry is refused: `result` is `CURLE_COULDNT_CONNECT` and `begun` is true. The present lines mark it, and the new ones return the plain transport error. The text comes from the same `transport_error(reason)` in both branches, so code that matches on "connection refused" still finds it.

A few cases need care. A time-out during a TLS handshake counts as before the request, since the hook has not run; a TCP connection exists by then, but the server still has not seen the request, which is what the caller needs to know. Certificate failures have their own codes and stay unmarked, because I don't want to widen the meaning beyond time-outs. A stale reused connection may fail before the server reads anything, and that case now loses the mark if the retry is refused. This errs on the safe side.

Tests should pin down both directions. A server that accepts a request and holds its answer past the limit must give a time-out that is not `kNotConnectedError`. A time-out before any connection must carry the mark. For the retry, a raw listener can answer one request, keep the connection open, read a second POST, then close both the listener and the connection; the resulting error must not be marked. A plain refused port must stay marked.

@@ -110,6 +110,34 @@
     return ::socket(address->family, address->socktype, address->protocol);
   }
 };
+
+// Whether the request ever had a connection to go out on. curl calls mark() once a connection is
+// ready, new or reused, right before it makes the request there, and again when it repeats the
+// request on another connection. Until the first call the server cannot have seen the request.
+struct RequestStart {
+  bool begun = false;
+
+  static int mark(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/, int /*local_port*/) {
+    static_cast<RequestStart*>(user)->begun = true;
+    return CURL_PREREQFUNC_OK;
+  }
+};
+
+// Whether a transfer that ended with `result` failed before the server could see the request. The
+// code alone cannot tell: a time-out may strike in any phase, and a refused connection may be
+// curl's second attempt after the request went out on a reused connection that then closed.
+bool never_connected(CURLcode result, bool begun) {
+  if (begun) return false;
+  switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 const char* method_name(Method method) { return method == Method::post ? "POST" : "GET"; }
 
@@ -162,6 +190,7 @@
   if (!headers.add("Expect:")) return transport_error("out of memory");
 
   BodySink sink{.easy = easy, .limit = options_.max_body_bytes};
+  RequestStart start;
   char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -172,6 +201,8 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &BodySink::write);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.max_body_bytes));
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &RequestStart::mark);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, &start);
   if (options_.timeout > Duration::zero()) {
     const auto ms = std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(options_.timeout).count());
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(ms));
@@ -239,9 +270,10 @@
     if (result == CURLE_COULDNT_CONNECT && os_error != 0) {
       reason += ": connect: " + errno_error(static_cast<int>(os_error)).message();
     }
-    const bool never_connected = result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST ||
-                                 result == CURLE_COULDNT_RESOLVE_PROXY;
-    if (never_connected) return std::unexpected(Error::marked(kNotConnectedError, transport_error(reason).error()));
+    // Callers may repeat a request that carries this mark, so it is given only when none went out.
+    if (never_connected(result, start.begun)) {
+      return std::unexpected(Error::marked(kNotConnectedError, transport_error(reason).error()));
+    }
     return transport_error(reason);
   }
   return ClientResponse{static_cast<unsigned>(status), std::move(sink.body)};
